Several header tests save a series and then read only its header back from the file. A save that wrote the right header but lost a test, reordered the tests, or dropped an excluded flag would pass those checks.

Please have the header tests also pin down the stored tests in these cases:
- header values that the window cannot show
- a file damaged at opening and then replaced
- a file that is gone
- repeated saves of an operator edit alone
- exclusions changed beside a production date that is refused and then corrected

A series without its tests is worthless, so this matters as much as the header.

The weakness starts in `ReadBack`. It calls `ReadSeriesFile(path, header, list)`, which fills both a header and a `TestResultList`, but it returns only the header. The list goes out of scope unexamined, so any test that relies on `ReadBack` alone says nothing about the tests stored in the series file.

That matters because of how the window saves. `WriteSeriesFile` is declared as writing the working series as a whole series file, so changing one header field also rewrites the tests. A mistake in that path can therefore damage tests that the operator never touched, and a header-only check cannot notice it.

The test for values that cannot be shown is a clear example. It writes a header with one damaged field and the tests a.dat and b.dat, saves the series, and then looks at `Date`, `ProdDate`, `Temperature` and `WorkSpeed`. Suppose a faulty save cleared the damaged field correctly but stored only a.dat. `ReadBack` would still succeed and those four checks on the header would still hold. With the new check, `GetCount()` gives 1 where 2 is expected, and the case fails under its own description, for example "test date infinite".

The same reading applies to the file that has been removed. The present lines check that the file written anew has the last operator typed. A file with that operator and no tests at all would satisfy them. After the change the stored list must hold one entry, a.dat, with its start time of 45000.5, so an empty list fails at the count.

I want one helper in the fixture, `ExpectStoredTests`, which takes the expected entries and a description. It reads the file through `ReadSeriesFile`, compares the count, and then compares each position. Comparing by position means that a change of order also fails, which is right because a `TestResultList` keeps its tests in series order.

I considered making `ReadBack` return the header and the list together. That would force a change on every caller, including those that care only about one header value, and each of them would still have to write its own comparison. Leaving `ReadBack` as it is and adding a separate check keeps the header assertions as they stand, and it gives the comparison a single home.

Comparing file names alone through `FileNames` would be shorter, but it would miss a lost excluded flag or a damaged start configuration. The helper therefore compares the file name, the excluded flag, and the test type, model, configuration, force sensor nominal and start time from `StartConfig`. I leave `EndTime` out because the fixture computes it by adding 0.01 to the start time, and the values compared here are all exact in binary. Whole-number days and 45000.5 need no tolerance.

The sample data has to be able to expose these faults. Two included tests with the same force range would hide a save that resets every flag to false. `TwoTests` therefore returns a.dat included with a range of 1000, and b.dat excluded with a range of 500, at start times 45001 and 45002. If a save lost the flags, b.dat would read back with `Excluded` false and the comparison would fail at index 1. The specimen numbers and start times both ascend, so the expected order does not depend on which of them the window might sort by.

The file damaged at opening needs a different expectation. The test cuts 10 bytes off a file of two tests, and `SeriesFileDamaged` is documented as meaning that an entry cannot be read and that the tests after it are not shown. The cut falls in the last entry, so only a.dat can be read. Once the operator agrees to replace the file, it should hold exactly that one test. Expecting both would ask the window to write back something that it never read.

Exclusions also need a case of their own, because they are the change to the tests that an operator is likely to make alongside a header edit. The new test swaps the flags, so a.dat becomes excluded and b.dat included, and types 31.04.2024 as the production date. April has 30 days, so the save must be refused with `kProdDateMessage`, the file must keep its bytes, and the window must still count as modified. If the refusal quietly discarded the swapped flags, a later save would look successful while losing the operator's work.

The second half of that test corrects the date to 30.04.2024 and saves again. The file must then hold the swapped flags and the parsed date together, and the window must no longer be modified. I take the expected date from `ParseDateText`, so no day count is written out by hand. The total of one message box confirms that the second save asks nothing.

The other new case covers repeated saves in which nothing but the operator changes. It opens the series, types an operator, saves and checks the file, three times over, and each round starts from the file that the previous round left. A fault that loses or alters something only on the second pass would go unseen after a single save. After the third round it opens the series once more and checks the names and flags in `WorkingList`, so that what the window shows is covered as well as what the file holds. No message box may appear at any point.

In googletest, `ASSERT_TRUE` and `ASSERT_EQ` inside a helper return from the helper only, so the calling test continues after a failure there. That is acceptable here: the failure is still recorded, and the early return protects the loop from indexing past the expected entries. `SCOPED_TRACE` adds the description to each message, which matters in the tests that loop over several inputs.

The program itself needs no change, and no existing check is removed or relaxed. The test for values that cannot be shown now starts from `TwoTests`, so its b.dat is excluded and has a smaller force range, but its header assertions are the same. What I still have to check by running the suite is that all the new expectations hold, above all the single test left after the damaged opening, since I derive that one from the declared meaning of `SeriesFileDamaged`.

@@ -42,6 +42,33 @@
         // A failed read fails the test, but the header is still returned.
         EXPECT_TRUE(ReadSeriesFile(path, header, list).Ok());
         return header;
+    }
+    // Two tests for a series: the second is excluded and has a smaller force range, so a save that
+    // resets the flags or repeats one entry shows.
+    static std::vector<TestResult_2> TwoTests()
+    {
+        return {Entry("a.dat", 1, 45001), Entry("b.dat", 2, 45002, 500, true)};
+    }
+    // The file holds these tests and no others, in this order. A failed ASSERT returns from this
+    // helper only; the calling test goes on.
+    void ExpectStoredTests(const std::vector<TestResult_2>& expected, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        SeriesResultsFileHeader header;
+        TestResultList stored;
+        ASSERT_TRUE(ReadSeriesFile(path, header, stored).Ok());
+        ASSERT_EQ(stored.GetCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < stored.GetCount(); ++i) {
+            const TestResult_2& test = *stored.Get(i);
+            const TestResult_2& written = expected.at(static_cast<std::size_t>(i));
+            EXPECT_EQ(test.FileName, written.FileName) << "test " << i;
+            EXPECT_EQ(test.Excluded, written.Excluded) << "test " << i;
+            EXPECT_EQ(test.StartConfig.TestTypeId, written.StartConfig.TestTypeId) << "test " << i;
+            EXPECT_EQ(test.StartConfig.ModelIndex, written.StartConfig.ModelIndex) << "test " << i;
+            EXPECT_EQ(test.StartConfig.Configuration, written.StartConfig.Configuration) << "test " << i;
+            EXPECT_EQ(test.StartConfig.ForceSensorNominal, written.StartConfig.ForceSensorNominal) << "test " << i;
+            EXPECT_EQ(test.StartConfig.StartTime, written.StartConfig.StartTime) << "test " << i;
+        }
     }
     // The file replaced by these bytes as another program would: a new file renamed over it.
     void ReplaceFileBy(const std::string& bytes)
@@ -132,6 +159,37 @@
     }
 }
 
+TEST_F(HeaderTest, ExclusionsChangedBesideARefusedProductionDateAreSavedOnceTheDateIsCorrected)
+{
+    WriteSeries(path, Header(), TwoTests());
+    Open();
+    const std::string before = ReadFileBytes(path);
+    // The flags of the two tests are swapped, and the date typed is a day that April lacks.
+    form.WorkingList.SetExcluded(0, true);
+    form.WorkingList.SetExcluded(1, false);
+    form.Changed = true;
+    form.Controls.SetTextFromView("cbProdDate", "31.04.2024");
+    ScriptedMessageBoxes boxes;
+    boxes.ExpectText("Ошибка", kProdDateMessage);
+    EXPECT_FALSE(form.SaveSeries(false));
+    // The refusal stores nothing and keeps the changes in the window.
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_TRUE(form.IsModified());
+    // With the date corrected, one save stores the date and the swapped flags together.
+    form.Controls.SetTextFromView("cbProdDate", "30.04.2024");
+    ASSERT_TRUE(form.SaveSeries(false));
+    std::vector<TestResult_2> swapped = TwoTests();
+    swapped[0].Excluded = true;
+    swapped[1].Excluded = false;
+    ExpectStoredTests(swapped, "date corrected");
+    TDateTime value = 0;
+    ASSERT_TRUE(ParseDateText("30.04.2024", value));
+    EXPECT_TRUE(ReadBack().Params.ProdDate.Valid);
+    EXPECT_EQ(ReadBack().Params.ProdDate.Value, value);
+    EXPECT_FALSE(form.IsModified());
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
 TEST_F(HeaderTest, AHeaderValueTheWindowCannotShowOpensAsNotSetAndTheSeriesUnchanged)
 {
     const struct {
@@ -152,7 +210,7 @@
         // The test date is finite, so the cases that leave Date alone can check that it survives.
         header.Date = 45000.5;
         c.damage(header);
-        WriteSeries(path, header, {Entry("a.dat", 1, 45001), Entry("b.dat", 2, 45002)});
+        WriteSeries(path, header, TwoTests());
         ScriptedMessageBoxes boxes;
         Open();
         EXPECT_FALSE(form.IsModified()) << c.what;
@@ -163,6 +221,8 @@
         // Saved: the file holds the values as not set, and closing asks nothing.
         ASSERT_TRUE(form.SaveSeries(false)) << c.what;
         const SeriesParameters saved = ReadBack().Params;
+        // Clearing a header value leaves the tests as they were written.
+        ExpectStoredTests(TwoTests(), c.what);
         EXPECT_TRUE(std::isfinite(saved.Date)) << c.what;
         EXPECT_FALSE(saved.ProdDate.Valid) << c.what;
         EXPECT_EQ(saved.Temperature.Valid, false) << c.what;
@@ -298,6 +358,8 @@
     ASSERT_TRUE(form.SaveSeries(false));
     EXPECT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(ReadBack().Params.Operator, "Петров");
+    // The cut fell in the second test, so the window had only the first one to write.
+    ExpectStoredTests({Entry("a.dat", 1, 45001)}, "damaged at the opening");
     // A successful save clears the damaged flag.
     EXPECT_FALSE(form.SeriesFileDamaged);
 }
@@ -315,7 +377,30 @@
     form.Controls.SetTextFromView("cbOperator", "Сидоров");
     ASSERT_TRUE(form.SaveSeries(false));
     EXPECT_EQ(ReadBack().Params.Operator, "Сидоров");
+    // The test comes from the window, since the file that held it is gone.
+    ExpectStoredTests({Entry("a.dat")}, "file gone");
     EXPECT_EQ(boxes.Shown().size(), 0u);
 }
 
+TEST_F(HeaderTest, SavingAnOperatorEditAloneKeepsTheTestsThroughEveryOpening)
+{
+    WriteSeries(path, Header(), TwoTests());
+    ScriptedMessageBoxes boxes;
+    // Each round opens the file that the round before it saved.
+    for (const char* typed : {"Оператор 1", "Оператор 2", "Оператор 3"}) {
+        Open();
+        form.Controls.SetTextFromView("cbOperator", typed);
+        ASSERT_TRUE(form.SaveSeries(false)) << typed;
+        EXPECT_EQ(ReadBack().Params.Operator, typed);
+        ExpectStoredTests(TwoTests(), typed);
+    }
+    // The window shows the same tests with the same flags after the last save.
+    Open();
+    ASSERT_EQ(FileNames(form.WorkingList), (std::vector<std::string>{"a.dat", "b.dat"}));
+    EXPECT_FALSE(form.WorkingList.Get(0)->Excluded);
+    EXPECT_TRUE(form.WorkingList.Get(1)->Excluded);
+    EXPECT_FALSE(form.IsModified());
+    EXPECT_EQ(boxes.Shown().size(), 0u);
+}
+
 }  // namespace
